With the transform tool, a marquee can replace the picked paths or, with Shift, add to them, but it cannot take paths away. Dropping several paths from a large pick means Shift+pressing them one by one. Holding Alt should make the marquee unpick the picked paths it touches and leave the other picks alone, with or without Shift. Such a marquee should also be able to start in a gap inside the transform box, where the picked paths are. The current path should stay current if it is still picked. Marquees without Alt should behave as they do now.

The marquee has two behaviours today, and both only pick. When the press reaches the marquee code, `Press` looks at `context.keys.shift`: without Shift it calls `UnpickAll` and sets `m_currentPath` to -1, and with Shift the earlier picks stay. At the release, `PickTouched` calls `SetPicked(doc, i, true)` for every path that `path_picking::Touches` finds in the area. That third argument is always `true`, so no marquee can shrink a pick.

Alt is the natural key for the missing case. `ToolKeys` carries only `shift` and `alt`, and Shift already means adding. During a transform, Alt changes what a scale does, but a marquee ignores it, so giving it a meaning there takes nothing from the scale handles.

Suppose paths 0, 1 and 2 are picked, path 2 is current, and the user drags a marquee over path 1 from empty canvas with Alt held. Today Alt is ignored, so the press unpicks all three paths and the release picks path 1, which is the exact opposite of what the user wants. With the change, the press leaves the three picks alone and the release unpicks path 1. Paths 0 and 2 remain picked and path 2 is still current.

I want the key rule in one place, because both the press and the release need it. A small `MarqueeMode` with `Replace`, `Add` and `TakeAway`, worked out from the keys by one function, does that. Alt wins over Shift, so Alt+Shift takes paths away too. Today Alt+Shift adds, because only Shift is looked at, so this is a deliberate difference. The press then unpicks everything only in `Replace` mode, which for a press without Alt is the same condition as the present test for no Shift.

The harder question is where such a marquee can start. A press in a gap inside the box currently becomes a move, because the `Move` grip is tried before the marquee. The box surrounds exactly the picked paths, so the ones to take away are always inside it, and forcing the user to start outside would be awkward. I therefore let the press skip the `Move` grip in `TakeAway` mode. This does mean that Alt+dragging a gap no longer moves the picks. I accept that, because the same drag without Alt still moves them, and I leave a press directly on a path as it is.

The mode at the release comes from the keys held at that moment. Remembering the keys of the press would need a new member in the tool's class, and the present design already leans on the document rather than on the tool for the picks. The consequence is worth stating in a comment. If Alt goes down only after a plain press, the picks are already gone and nothing is left to take away. If Alt is let go before the release, the touched paths are added to the picks that were kept. A press with Shift already works the second way when Shift is let go early.

In `PickTouched`, a marquee that takes away should skip paths that are not picked. `SetPicked` with `false` also clears a selection made only of control points, so without the skip the marquee would alter paths that were never part of the pick. Skipping them first also avoids testing their curves against the area. For the picked paths that are touched, `SetPicked(doc, i, false)` does what is needed, and it still calls `NoteChangingPath` through the same route as every other unpick.

The current path needs its own treatment. `CurrentIsTopmostPicked` always chooses the highest picked index, which suits adding but is too eager here. If path 0 is current and the marquee takes away path 1, the current path would jump to path 2 although path 0 is still picked. I keep the current path when `HasCurrentPath` holds and that path is still picked, and I fall back to the topmost picked path otherwise. If path 1 itself is current and goes, path 2 takes over, and if no picks are left the index becomes -1.

Without Alt, `takeAway` is false, so the loop passes `true` to `SetPicked` for each touched path and ends with `CurrentIsTopmostPicked`, just as now. The early return for an absent marquee and the normalised area come before the loop and are not affected, so a marquee dragged up and left takes paths away as well as one dragged down and right.

Tests should pin the three-path example above, once with path 2 current and once with path 1 current. They should also cover Alt+Shift taking away, an Alt press in a gap of the box starting a marquee with the points unmoved, and an untouched picked path staying picked. One more should check that an unpicked path with only a control point selected keeps that selection when an Alt marquee crosses it.

@@ -2,9 +2,9 @@
  * Picks whole paths and moves, scales or turns them through one box. Press chooses between the
  * box's grips, a path under the mouse and a marquee. For a transform, Hold copies the picked
  * paths' points, Follow maps those copies to the mouse on each Drag, and Release follows once more
- * if it has a probe, then drops them; for a marquee, Release picks what it touched. A path counts
- * as picked when it has a selected anchor, so the picking lives in the document and not in the
- * tool.
+ * if it has a probe, then drops them; for a marquee, Release picks what it touched, or unpicks it
+ * when Alt is held. A path counts as picked when it has a selected anchor, so the picking lives in
+ * the document and not in the tool.
  */
 #include "canvas/tools/CTransformTool.h"
 
@@ -54,6 +54,21 @@
   }
 }
 
+// Keeps the current path while it is still picked; otherwise the topmost picked one takes over.
+void CurrentStaysPicked(CNimloStudioDoc& doc) {
+  if (doc.HasCurrentPath() && IsPicked(doc.m_paths[doc.m_currentPath])) return;
+  CurrentIsTopmostPicked(doc);
+}
+
+// What a marquee makes of the earlier picks: it starts afresh, adds to them or takes from them.
+enum class MarqueeMode { Replace, Add, TakeAway };
+
+// Alt wins over Shift, so Alt+Shift takes paths away too.
+MarqueeMode MarqueeModeOf(const ToolKeys& keys) {
+  if (keys.alt) return MarqueeMode::TakeAway;
+  return keys.shift ? MarqueeMode::Add : MarqueeMode::Replace;
+}
+
 }  // namespace
 
 bool CTransformTool::Press(CToolContext context, CPoint point) {
@@ -88,13 +103,15 @@
     Hold(doc, transform_box::Grip{transform_box::GripKind::Move, -1}, *transform_box::PickedBounds(doc.m_paths), at);
     return true;
   }
-  // No path is under the mouse here, but a gap inside the box still moves the picked paths.
-  if (grip.kind == transform_box::GripKind::Move) {
+  const MarqueeMode mode = MarqueeModeOf(context.keys);
+  // No path is under the mouse here, but a gap inside the box still moves the picked paths. Not
+  // with Alt: the paths to take away lie inside the box, so their marquee may start there.
+  if (grip.kind == transform_box::GripKind::Move && mode != MarqueeMode::TakeAway) {
     Hold(doc, grip, *box, at);
     return true;
   }
-  // With Shift the earlier picks stay, and the marquee adds to them.
-  if (!context.keys.shift) {
+  // With Shift or Alt the earlier picks stay, and the marquee adds to them or takes from them.
+  if (mode == MarqueeMode::Replace) {
     UnpickAll(doc);
     doc.m_currentPath = -1;
   }
@@ -116,7 +133,8 @@
   const Gesture gesture = m_gesture;
   m_gesture = Gesture::None;
   if (gesture == Gesture::Marquee) {
-    // Must read the marquee before the next line takes it away.
+    // Must read the marquee before the next line takes it away. The keys held now, not those of
+    // the press, decide whether it picks or unpicks.
     PickTouched(context);
     context.marquee = marquee::Absent();
   } else if (gesture == Gesture::Transform && context.probe) {
@@ -193,8 +211,17 @@
   // A marquee dragged up and left has its edges swapped: from (50, 40) to (10, 20) it becomes left
   // 10, top 20, right 50, bottom 40.
   const QRectF area = QRectF(QPointF(m.left, m.top), QPointF(m.right, m.bottom)).normalized();
+  const bool takeAway = MarqueeModeOf(context.keys) == MarqueeMode::TakeAway;
   for (std::int32_t i = 0; i < doc.PathCount(); ++i) {
-    if (path_picking::Touches(doc.m_paths[i], area)) SetPicked(doc, i, true);
-  }
-  CurrentIsTopmostPicked(doc);
-}
+    const CBezierPath& path = doc.m_paths[i];
+    // Unpicking would also clear control points selected on a path that is not picked, so such a
+    // path is passed over.
+    if (takeAway && !IsPicked(path)) continue;
+    if (path_picking::Touches(path, area)) SetPicked(doc, i, !takeAway);
+  }
+  if (takeAway) {
+    CurrentStaysPicked(doc);
+  } else {
+    CurrentIsTopmostPicked(doc);
+  }
+}
